When a program cannot be served from or stored in the program-binary cache, the log says little or nothing. A rejected binary gives one general sentence, a linked program that does not get cached leaves no trace, a cache-data request with a wrongly sized buffer does not say which sizes disagreed, and restoring cache data does not report what the cache holds afterwards. Please make these situations diagnosable from the log, with the program's key and the relevant sizes and codes. Rendering, cache contents, the existing log sentence and the exception text must stay as they are.

The program-binary cache is meant to spare a shader compile, and its failures are deliberately soft: a rejected or unstorable binary still ends in a usable program. The price of that softness is that a cache which never helps looks the same as one that works, apart from slower starts and general log lines about a miss, a compile or a rejection. The code already holds the facts that would explain the difference, namely the key, the binary format, the lengths and the GL error, but it drops them.

The rejection path shows this best. It writes "Failed to load shader binary to OpenGL. Clearing shader cache!" and then calls m_shaderCache.clear(). Take a binary with key 0x1A2B3C4D, format 0x8740 and 2048 bytes, refused with GL error 0x0500 while the cache holds 12 entries. Today the log contains only that sentence. With the new code a second line follows it, giving the key, the format, the 2048 bytes, "GL error 0x0500" and the 12 dropped entries. If GL raises no error but the link status is false, the line says "not linked" with error 0x0000, so the two causes can be told apart.

I keep the existing sentence untouched and put the details on a line of their own, because someone may already search logs for that text. The new line has to come before clear(), since the entry count is gone afterwards. One caution belongs in a comment there: glGetError can answer an error left by an earlier call, so the code is a hint about glProgramBinaryOES and not proof. Draining older errors first would make it firmer, but that adds GL calls and could change which binaries are accepted, which goes beyond diagnostics.

On the storing side there are three ways to end without an entry. GL may report a binary length of 0, ozm_alloc_impl may return null, or m_shaderCache.put may return false because it cannot copy the bytes. At present the first two skip their blocks silently and the result of put is ignored. I give each its own message. The missing binary goes to level 1, as it is probably a property of the driver and not a fault, while the two memory failures go to level 0, the error level.

A successful store gets a level 2 line with the same key, the format and the length. The call to glGetProgramBinaryOES is not checked, and format starts at 0, so a stored format of 0 in that line suggests that GL wrote nothing. I considered an extra glGetError there, but I prefer to report only values already in hand, so that the sequence of GL calls does not change at all. The comment above this block names only the first two causes, so it has to mention the failed copy as well.

For the cache data, getShaderProgramCacheData throws "Bad buffer size" without either number. With a blob of 5000 bytes and a buffer of 4096, the caller learns only that they differ. The new code first logs that 5000 bytes are needed and 4096 were given, and then the same QV_REQUIRE throws the same text. Putting the sizes into the exception message would be shorter, but callers receive that text today, so I leave it alone. The size query with a null buffer logs nothing new.

setShaderProgramCacheData cannot tell its caller whether anything was taken, because load returns nothing, and it silently ignores a blob shorter than 8 bytes. Logging the byte count together with the entry counts before and after covers this without repeating the blob format here. An after count of 0 is not necessarily an error, since an empty cache can be saved too, so the line is information at level 1. The null-buffer branch returns early and stays as it is.

A test can capture the log through ozm_log_setcopy. It should pin the rejection details for both a GL error and a false link status, check that the old sentence still comes first, and check that a program with binary length 0 still links and produces the level 1 line. For the buffer mismatch, it should find both sizes in the log and still receive the "Bad buffer size" exception.

@@ -175,6 +175,13 @@
       gl.glDeleteProgram(name);
       name = gl.glCreateProgram();
       ozm_log_internal(0, "Failed to load shader binary to OpenGL. Clearing shader cache!\n");
+      // Logged before clear(), while the entries can still be counted. glGetError may answer an
+      // error that an earlier call left behind, so the code is a hint, not proof.
+      ozm_log_internal(0,
+                       "Rejected shader binary: key 0x%08X, format 0x%04X, %d bytes, %s 0x%04X, "
+                       "%d cache entries dropped\n",
+                       uint32_t(key), uint32_t(cached.binaryFormat), cached.length,
+                       error != GL_NO_ERROR ? "GL error" : "not linked, GL error", error, m_shaderCache.size());
       m_shaderCache.clear();
     }
   }
@@ -227,16 +234,29 @@
     if (m_owner->isShaderCachingEnabled()) {
       GLint length = 0;
       gl.glGetProgramiv(name, GL_PROGRAM_BINARY_LENGTH_OES, &length);
-      // A length of 0 means GL has no binary to give. That, or a failed allocation, just leaves
-      // the program uncached; it is linked and gets used all the same.
+      // A length of 0 means GL has no binary to give. That, a failed allocation, or a cache that
+      // cannot copy the bytes just leaves the program uncached; it is linked and gets used all the
+      // same. The log tells which of these it was.
       if (length > 0) {
         void* bytes = ozm_alloc_impl(uint32_t(length));
         if (bytes != nullptr) {
           GLenum format = 0;
           gl.glGetProgramBinaryOES(name, length, nullptr, &format, bytes);
-          m_shaderCache.put(key, int32_t(format), bytes, length);
+          if (m_shaderCache.put(key, int32_t(format), bytes, length)) {
+            ozm_log_internal(2, "Cached shader binary: key 0x%08X, format 0x%04X, %d bytes\n", uint32_t(key), format,
+                             length);
+          } else {
+            ozm_log_internal(0, "Shader binary not cached: key 0x%08X, no memory for the cache's copy of %d bytes\n",
+                             uint32_t(key), length);
+          }
           ozm_free_impl(bytes);
+        } else {
+          ozm_log_internal(0, "Shader binary not cached: key 0x%08X, no memory to read %d bytes\n", uint32_t(key),
+                           length);
         }
+      } else {
+        ozm_log_internal(1, "Shader binary not cached: key 0x%08X, GL reports a binary length of %d\n", uint32_t(key),
+                         length);
       }
     }
   }
@@ -259,6 +279,11 @@
   // receives the blob. If the first call returns 5000, a buffer of 4096 or of 8192 bytes throws,
   // and so does one of 5000 if the blob has changed size in between.
   if (buffer != nullptr) {
+    // The exception's text carries no sizes, so they go to the log.
+    if (buffer->length() != int32_t(blob.size())) {
+      ozm_log_internal(0, "Shader cache data needs a buffer of %d bytes, but %d were given\n", int32_t(blob.size()),
+                       int32_t(buffer->length()));
+    }
     QV_REQUIRE(buffer->length() == int32_t(blob.size()), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT,
                withMessage("Bad buffer size"));
     std::memcpy(buffer->data(), blob.data(), blob.size());
@@ -271,7 +296,12 @@
     m_shaderCache.load(nullptr, 0);
     return;
   }
+  // load() returns nothing and ignores a blob that is too short without a word; the entry counts
+  // show what became of the data.
+  const int32_t entriesBefore = m_shaderCache.size();
   m_shaderCache.load(buffer->data(), buffer->length());
+  ozm_log_internal(1, "Shader cache given %d bytes of data: %d entries before, %d after\n", int32_t(buffer->length()),
+                   entriesBefore, m_shaderCache.size());
 }
 
 }  // namespace qv
